Some tests for closing and for a data file changed or damaged on disk judge the file by a count, a size or its mere existence. A Yes to the close question therefore passes even when the saved file cannot be loaded, and a kept copy of a changed or damaged file passes whatever it holds. These tests should check what the files actually contain. Closing over an already saved card should be covered too, for both No and Yes, because there the number of cards does not show whether the answer saved.

The clearest fault is in closeQuestionAnswers. It compares BodiesInTheDataFile().size() with saved_cards, and the row for Yes expects 1. BodiesInTheDataFile reports a file that LoadDataFile refuses by returning a list with the single entry "(not loadable)". That list also has size 1, so the check cannot tell a correct save from a data file that nothing can read.

Here is the Yes row in concrete values. The test types "text" into the card Anna and answers btnYes. If the save works, the helper returns {"text"}, its size is 1 and the check passes. If the save leaves a corrupt file, the helper returns {"(not loadable)"}, its size is again 1 and the check still passes. A file whose one card has lost its text gives a list with one empty string, and that passes as well. When the bodies themselves are compared with {"text"}, only the first of these three results passes.

The rows for No and Cancel expect 0, so the unloadable marker already fails them. They should still use the same column type, because one column serves all three rows. An empty QStringList says the same as 0 does, and a failing comparison then prints the bodies that were found instead of a bare number. I therefore replace the saved_cards column with saved_bodies, and the fetch and the final comparison follow from that.

I considered changing BodiesInTheDataFile so that a failed load gives an empty list. That would only move the fault: the No and Cancel rows expect no cards, so an unreadable file would then pass for them. Returning an optional would work, but each comparison with a plain list would have to unwrap it. The marker is harmless as long as callers compare contents, and it makes a failure easy to read. I keep it and say at that line why the number of entries must not be trusted.

The test of a data file changed behind the window has the same weakness in another form. After btnCancel it only checks that the file is 13 bytes long, which is the length of "their version". Any other 13 bytes would pass, although the point of the answer is that the foreign file stays untouched. Comparing the bytes with what the test wrote is strictly stronger than comparing the length.

After btnKeepBoth, that test counts one file matching mydata.changed-*.data and checks that the data file has grown beyond 13 bytes. An empty kept copy would satisfy the count. A data file made of the foreign text followed by one stray byte would be 14 bytes long and satisfy the size check. Keeping both means that the copy holds the other program's bytes and that the data file holds this window's cards, so I check both statements directly.

To check the second statement, the cards in that test need something recognisable in them. Cards made with AddCard have no body, so a list of bodies would show only blanks. I use AddCardWithBody with "first" for Anna and "second" for Bert, and expect exactly these two bodies after the save. The expected order should be safe whether the reader walks the rows by name or in the order they were added, because Anna comes before Bert either way. Loading two such bodies also rules out what the old size check excluded, as the 13 foreign bytes are no card file.

The restore from a backup checks that the file ending in ".damaged" exists, and no more. The damaged copy matters because it is the last trace of what the user had, so a truncated or empty copy would defeat its purpose. The test damages the data file with the text "not a card file", and the kept copy should hold exactly that. A comparison of contents includes the check for existence, provided that a missing file cannot look like a match.

That condition shapes the small reading helper these checks share. If it returned an empty QByteArray for a file it cannot open, a missing file would look the same as an empty one, which repeats the mistake I am removing. It returns a readable marker instead, in the same manner as BodiesInTheDataFile. No expected value in these tests equals that marker, so a missing file always fails the comparison, and the marker appears in the failure output. The helper is an ordinary private member rather than a slot, since it is not a test.

One situation remains that the three rows of closeQuestionAnswers do not reach. They all start from a card that was never saved, so the file goes from no cards to one card or stays empty. The more common case is probably a card that is already in the file and then gets more typing. There the file holds one card before and after the answer, and only the body shows what the answer did.

I add that case with two rows. Anna is saved with the body "saved", and then " typed" is typed at the start of the editor. After No the file must still hold "saved", and after Yes it must hold " typedsaved". A count would give 1 for both answers and could not tell a lost save from an unwanted one. The test waits for the save before it reads the file, as closeQuestionAnswers does, because a Yes closes the window only once the save is written. For No there should be nothing to wait for, so the same sequence serves both rows.

The program itself needs no change, because the documented behaviour of the persistence and the session already promises what these checks ask for. A cancelled save writes nothing, a changed file is kept under another name before the save, and a damaged file is kept before its backup replaces it. The one assumption I would confirm by running the tests is that the text cursor still stands at the start of the body after a finished save. If it does not, the Yes row of the new test fails visibly with the body it found, and it cannot pass by accident.

@@ -5,6 +5,16 @@
 // Start-up with its questions, the recovery file, and closing with or without saving.
 class StartAndCloseTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The bytes a file of the program folder holds now. A file that cannot be
+  // read gives a text that says so, as an empty answer would pass for an
+  // empty file.
+  QByteArray ContentOf(const QString& name) {
+    QFile file(PathOf(name));
+    if (!file.open(QIODevice::ReadOnly)) return "(not readable)";
+    return file.readAll();
+  }
 
  private slots:
   void firstRunCreatesBothFilesAndDisablesTheCardCommands() {
@@ -27,23 +37,27 @@
 
   void aDataFileChangedBehindTheWindowIsNotSavedOverWithoutAsking() {
     Start();
-    AddCard("Anna");
-    Save();
+    AddCardWithBody("Anna", "first");
+    Save();
+    const QByteArray theirs = "their version";
     QFile::remove(PathOf("mydata.data"));
     QFile data(PathOf("mydata.data"));
     QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("their version");
+    data.write(theirs);
     data.close();
-    AddCard("Bert");
+    AddCardWithBody("Bert", "second");
     script_.Then(ClickButton("btnCancel"));
     Save();
     QVERIFY(script_.Done());
-    QCOMPARE(QFileInfo(PathOf("mydata.data")).size(), 13);
+    QCOMPARE(ContentOf("mydata.data"), theirs);
     script_.Then(ClickButton("btnKeepBoth"));
     Save();
     QVERIFY(script_.Done());
-    QCOMPARE(QDir(program_folder_).entryList({"mydata.changed-*.data"}).size(), 1);
-    QVERIFY(QFileInfo(PathOf("mydata.data")).size() > 13);
+    const QStringList kept = QDir(program_folder_).entryList({"mydata.changed-*.data"});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ContentOf(kept[0]), theirs);
+    const QStringList our_bodies = {"first", "second"};
+    QCOMPARE(BodiesInTheDataFile(), our_bodies);
   }
 
   void aDamagedDataFileIsRestoredFromItsBackupAndTheProgramEnds() {
@@ -72,7 +86,7 @@
                            "Would you like to use the backup file " + PathOf("mydata.backup") +
                            "?|" + "(If you choose \"No\" the program will close.)");
     QVERIFY(last_message_.startsWith("Data file was restored from backup."));
-    QVERIFY(QFile::exists(data_file + ".damaged"));
+    QCOMPARE(ContentOf("mydata.data.damaged"), QByteArray("not a card file"));
     window_.reset();  // a requested end runs no closing sequence
 
     Start();  // the next start loads the restored file without a question
@@ -246,6 +260,8 @@
       void RequestTermination() override {}
     } dialogs;
     DataFilePersistence reader(*cards, dialogs, PathOf("mydata.data").toStdString());
+    // One entry, as a file with one card gives: compare the bodies, not their
+    // number.
     if (!reader.LoadDataFile()) return {"(not loadable)"};
     QStringList bodies;
     for (cards->First(); !cards->Eof(); cards->Next())
@@ -256,16 +272,16 @@
   void closeQuestionAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<int>("saved_cards");
-    QTest::newRow("No closes without saving") << "btnNo" << true << 0;
-    QTest::newRow("Yes saves, then closes") << "btnYes" << true << 1;
-    QTest::newRow("Cancel keeps the window") << "btnCancel" << false << 0;
+    QTest::addColumn<QStringList>("saved_bodies");
+    QTest::newRow("No closes without saving") << "btnNo" << true << QStringList();
+    QTest::newRow("Yes saves, then closes") << "btnYes" << true << QStringList{"text"};
+    QTest::newRow("Cancel keeps the window") << "btnCancel" << false << QStringList();
   }
 
   void closeQuestionAnswers() {
     QFETCH(QString, answer);
     QFETCH(bool, closed);
-    QFETCH(int, saved_cards);
+    QFETCH(QStringList, saved_bodies);
     Start();
     AddCard("Anna");
     QTest::keyClicks(ui().memText, "text");
@@ -276,8 +292,34 @@
     probe().WaitForTheSave();  // a Yes closes once the save is written
     QCOMPARE(window_->isHidden(), closed);
     if (!closed) QCOMPARE(probe().Cards().State(), TDataSetState::dsEdit);
-    QCOMPARE(BodiesInTheDataFile().size(), saved_cards);
+    QCOMPARE(BodiesInTheDataFile(), saved_bodies);
     if (!closed) Stop();
+    window_.reset();
+  }
+
+  // The data file holds one card before and after the answer: only the card's
+  // body tells whether the answer saved.
+  void closeQuestionAnswersOverASavedCard_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("saved_bodies");
+    QTest::newRow("No keeps the saved body") << "btnNo" << QStringList{"saved"};
+    QTest::newRow("Yes saves the typing") << "btnYes" << QStringList{" typedsaved"};
+  }
+
+  void closeQuestionAnswersOverASavedCard() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, saved_bodies);
+    Start();
+    AddCardWithBody("Anna", "saved");
+    Save();
+    QTest::keyClicks(ui().memText, " typed");  // where the cursor stands, at the start
+    const QByteArray button = answer.toLatin1();
+    script_.Then(ClickButton(button.constData()));
+    window_->close();
+    QVERIFY(script_.Done());
+    probe().WaitForTheSave();  // a Yes closes once the save is written
+    QVERIFY(window_->isHidden());
+    QCOMPARE(BodiesInTheDataFile(), saved_bodies);
     window_.reset();
   }
 
